The line reader benchmark never checks that its temporary file was written whole or could be opened. On a full or unwritable temp directory it can time a shorter file as if it were complete, or fail obscurely. It should report such a run as an error, so that its figures can be trusted.

BM_LineReader writes its 20 MB text through a temporary std::ofstream that is gone at the end of the statement. A failed open or write only sets the stream's state, and nobody reads that state, while a failed flush of the last buffered bytes in the destructor does not even set it. Further down, the result of ::open goes straight into posixFile, although PosixFile expects an open descriptor and treats a negative one as a closed file.

If the disk fills after 8 MB, the present lines go on to read those 8 MB in every iteration. The throughput is probably computed from the fixed size of 20 << 20 bytes, so it would come out about two and a half times too high, with nothing to show that it is wrong. If the temp directory does not allow writing, ::open returns -1 and the reader is built on it. The first read then probably throws a Failure out of the benchmark, which would stop the whole program. With the new lines the first case ends in SkipWithError with "cannot write the temporary file" before anything is timed, and so does the second.

I give the stream a name and close it before testing it, because testing right after write would miss bytes that are still buffered. On failure the partial file is removed with the std::error_code overload of remove, since a throwing removal could hide the message I want to report. Counting the bytes actually read would also give an honest rate, but for a smaller file than the benchmark is meant to measure, so I prefer to skip it.

The descriptor check stays inside the loop because each iteration opens the file afresh. It uses break after SkipWithError, so the code after the loop, which probably removes the file, still runs. One integer comparison per 20 MB does not affect the timing. Errors in the middle of a read remain exceptions from LineReader. To check this by hand, I would point TMPDIR at a directory without write permission and expect the error entry, with the other benchmarks still running.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ops/replace.h"
 #include "ops/search.h"
@@ -88,10 +89,24 @@
     const std::string text = projectText(20 << 20);
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("morvane-micro-" + std::to_string(::getpid()));
-    std::ofstream(file, std::ios::binary)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file cut short would be timed as if it were whole: the close is
+    // checked too, since it writes the last buffered bytes.
+    std::ofstream out(file, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        state.SkipWithError("cannot write the temporary file");
+        return;
+    }
     for (auto _ : state) {
-        morvane::LineReader reader(morvane::posixFile(::open(file.c_str(), O_RDONLY | O_CLOEXEC)));
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("cannot open the temporary file");
+            break;
+        }
+        morvane::LineReader reader(morvane::posixFile(fd));
         std::size_t lines = 0;
         while (!reader.atEnd()) {
             benchmark::DoNotOptimize(reader.readLine());
